In the biathlon event, stepping to the previous or next series lands on the wrong shot when an aiming contains a hidden shot that the list leaves out. The step works from the aiming's full shot count, but a hidden shot takes no position in that list. The selection can therefore overshoot into a neighbouring aiming or stop at the wrong end of one. The step should always land on the first or last shot of the right aiming among the shots in the list. Practices with no hidden shots should step as they do today.

AimingStepTarget mixes two ways of counting. `p` and `n` are positions in `list`, the collection being stepped through. `c` comes from get_ShotCount and `i` is the from shot's number within its aiming, so both count every shot the aiming owns. The present comment states the assumption that connects them: an aiming's shots are taken as consecutive in the list. The arithmetic `p + (c - i)` and `p - i + 1` is right only when every shot of the aiming also has a position in the list.

Hidden shots break that assumption. I know from the interfaces that an aiming collection returns hidden shots only when asked to include them, while an aiming's shot count makes no such distinction. With hidden shots left out, an aiming can own five shots and occupy four positions. `shotCountAt` has the same flaw for the neighbouring aiming, because it also returns the full get_ShotCount value.

Take three five-shot aimings where the second shot of the middle one is hidden. The first aiming occupies positions 1 to 5, the middle one 6 to 9 and the third 10 to 14. Stepping backward from the fourth shot of the middle aiming means `p` 8 and `i` 4, so the present code returns 8 - 4 + 1 = 5. That is the last shot of the first aiming, although the step should reach position 6.

The other branches fail in the same list. Forward from position 6 has `i` 1 and `c` 5, so the result is 10, the first shot of the third aiming, instead of 9. Backward from 10, the first shot of its aiming, subtracts the previous aiming's count of 5 and gives 5, again in the first aiming instead of at 6. If the fifth shot were hidden instead of the second, a forward step from position 9 would see `i` 4 below `c` 5. It would move one position to 10, when it should go on to the last shot of the third aiming at 14.

I want the target to be a position that was looked up, not one that was computed. The new helper edgeOf walks the aiming's own shots, from the first for a backward step and from the last for a forward one. It returns the list position of the first of these shots that the list holds, or 0 when the list holds none. In the example, backward from 8 finds the middle aiming's first shot at position 6. Forward from 6 finds its fifth shot at position 9.

The decision between staying in the aiming and moving to the next one then becomes simple. If the edge of the from shot's aiming differs from `p`, that edge is the target. If it equals `p`, the from shot is already the outermost one in the list, and the step continues with the aiming holding the shot at `p + 1` or `p - 1`. So backward from 10 finds that its own edge is 10, looks at position 9, reaches the middle aiming and returns 6. With the fifth shot hidden, forward from 9 now returns 14, because 9 is recognised as the last position of its aiming.

One alternative is to keep the arithmetic and count only shots whose Hidden flag is off. That would need the include-hidden switch as well, since a list that includes hidden shots does give them positions. It would repeat a visibility rule that the list has already applied. Asking the list where a shot stands works with either setting and leaves one definition of what can be stepped to.

The lookup costs more than the subtraction did, because positionOf probably scans the list for each shot tried. The scan usually succeeds on the first shot tried, and only hidden shots at the searched end, or moving on to the neighbouring aiming, add further scans. A step is most likely one key press, so I accept that cost. I keep AimingStepTarget's signature, since the header declares it.

The stay-in-place cases remain. When FindAiming fails for the from shot, or no shot of its aiming is in the list, `own` is 0 and the function returns `p`. At either end of the list the neighbouring position lies outside 1 to `n`, so `edgeAt` finds no shot and also returns `p`. With nothing hidden, the results match the old arithmetic: in five-shot aimings, 8 goes forward to 10 and backward to 6, 10 goes on to 15, and 6 goes back to 1. The comments with these examples need rewording, because they explain the results through counts.

A test should use the three-aiming practice with the middle aiming's second shot hidden, and check backward from 8, forward from 6 and backward from 10. A second case should hide that aiming's fifth shot and check forward from 9, which exercises the move to the next aiming. It is also worth repeating the first case with hidden shots included, where the middle aiming occupies 6 to 10 and a forward step from 6 must give 10. An unhidden practice should confirm that the ordinary steps still give the same positions.

@@ -50,6 +50,26 @@
     for (long i = 1; i <= count; ++i) {
         if (platform::com::identityOf(itemOf(shots, i).get()) == wanted) {
             return i;
+        }
+    }
+    return 0;
+}
+
+/// The position in the collection of the first (step below 0) or last shot of `aiming` that the collection
+/// holds, 0 when it holds none. A hidden shot belongs to its aiming but may be missing from the collection.
+long edgeOf(IShotCollection* shots, long count, IAiming* aiming, int step)
+{
+    LONG size = 0;
+    if (FAILED(aiming->get_ShotCount(&size))) {
+        return 0;
+    }
+    for (LONG k = 1; k <= size; ++k) {
+        ComPtr<IShot> shot;
+        const LONG number = step < 0 ? k : size + 1 - k;
+        const long position =
+            SUCCEEDED(aiming->get_Shot(number, shot.put())) ? positionOf(shots, count, shot.get()) : 0;
+        if (position > 0) {
+            return position;
         }
     }
     return 0;
@@ -315,40 +335,29 @@
 
 long CTalvoData::AimingStepTarget(IShotCollection* list, long n, IShot* from, long p, int step)
 {
-    // The shot count of the aiming holding the shot at a position; 0 when there is none.
-    const auto shotCountAt = [&](long position) -> long {
+    // The edge, in the step's direction, of the aiming holding the shot at a position; `p` when there is none.
+    const auto edgeAt = [&](long position) -> long {
         ComPtr<IAiming> aiming;
         ComPtr<IShot> shot = position >= 1 && position <= n ? itemOf(list, position) : nullptr;
-        LONG count = 0;
-        return shot && FindAiming(shot.get(), aiming) && SUCCEEDED(aiming->get_ShotCount(&count)) ? count : 0;
+        const long edge = shot && FindAiming(shot.get(), aiming) ? edgeOf(list, n, aiming.get(), step) : 0;
+        return edge > 0 ? edge : p;
     };
     ComPtr<IAiming> aiming;
-    LONG c = 0;
-    long i = 0; // The from shot's number within its aiming.
-    // Leaves `i` at 0 when the shot's aiming or its place in it cannot be found; the step then
+    // 0 when the shot's aiming, or any shot of it in the list, cannot be found; the step then
     // stays at `p`.
-    if (FindAiming(from, aiming) && SUCCEEDED(aiming->get_ShotCount(&c))) {
-        for (long k = 1; k <= c && i == 0; ++k) {
-            ComPtr<IShot> shot;
-            if (SUCCEEDED(aiming->get_Shot(k, shot.put())) && platform::com::isSameObject(shot.get(), from)) {
-                i = k;
-            }
-        }
-    }
-    if (i == 0) {
+    const long own = FindAiming(from, aiming) ? edgeOf(list, n, aiming.get(), step) : 0;
+    if (own == 0) {
         return p;
     }
-    // Positions of an aiming's shots are taken as consecutive in the list. Example: five-shot
-    // aimings, with `from` as shot 3 of the aiming at positions 6 to 10 (p 8): forward gives 10,
-    // and from 10 forward gives 10 + 5 = 15.
+    // Hidden shots count in their aiming but may have no position in the list, so positions are
+    // looked up, not computed from shot counts. Example: five-shot aimings with nothing hidden and
+    // `from` at p 8, in the aiming at positions 6 to 10: forward gives 10, and from 10 it gives 15.
     if (step > 0) {
-        const long next = shotCountAt(p + 1);
-        return i < c ? p + (c - i) : (next > 0 ? p + next : p);
-    }
-    // Backward from p 8 gives 8 - 3 + 1 = 6. From 6, the first of its aiming, the previous
-    // aiming's count of 5 gives 1.
-    const long previous = shotCountAt(p - 1);
-    return i >= 2 ? p - i + 1 : (previous > 0 ? p - previous : p);
+        return own != p ? own : edgeAt(p + 1);
+    }
+    // Backward from p 8 gives 6. From 6, the first of its aiming in the list, the first shot of
+    // the previous aiming gives 1.
+    return own != p ? own : edgeAt(p - 1);
 }
 
 long CTalvoData::SeriesStepTarget(long p, int step)
